The tests for a build without the ALSA and JACK drivers leave gaps in what they promise. Only JACK is checked as known but unavailable. The simulated device is opened for input but not for output. Nothing checks that a refusal reason is kept for each direction separately, or that it clears once that direction opens. The listing is examined only with the simulated device chosen, not with a missing driver chosen, which is when a user needs the reason. Please cover these cases for both missing drivers, and keep the existing checks. The expected reason texts should be written in one place.

The first test walks over two key and reason pairs, one for ALSA and one for JACK, and expects an open on each to give MIDI_ERROR with the matching text from lastOpenFailure. After that loop it asks isAvailable about "jack" alone. The comment above that check says a driver that is not built in must still have a row, and that being known and being available are separate things. That holds for ALSA just as much, yet an ALSA row reported as available would not fail this check.

The loop's own comment says that the last failure is kept for each direction, but the checks cannot tell whether it is. Within one pass, input and output are both refused by the same driver for the same reason. Take the key "alsa": after the input open, lastOpenFailure(true) is "this build has no ALSA driver", and after the output open, lastOpenFailure(false) is the same string. An implementation with a single text shared by both directions would satisfy both expectations.

To tell them apart I need a moment when the two directions have different outcomes. The simulated device provides it, since this build can open it. I construct an input and an output port while a missing driver is selected, so both are refused by the opens their constructors make. Then I select "sim" and open only the input. With "jack" as the example, lastOpenFailure(true) must then be empty, while lastOpenFailure(false) must still be "this build has no JACK driver". A shared text fails one of those two expectations. Opening the output next must clear its text too.

This also pins down recovery. The declaration of lastOpenFailure says it is empty after a successful open, and setPortSelection is documented to take effect at the next open. So a port object that was refused should open on a second initMIDIIn once the selection has changed, without being constructed again. I therefore reuse the same two objects rather than making fresh ones, because a front end that lets the user pick another driver after a refusal probably relies on the same behaviour.

The simulated-device part at the end of the first test opens and closes an input and stops there. I add the same pair of calls for an output. The new recovery test opens the output as well, but only after a refusal, so the plain case deserves its own check: a failure there means the simulated output is broken, not that recovery is.

The listing test accepts a missing driver's entry when its inputs and outputs are empty and its problem text is right. It does not look at chosenInput and chosenOutput for that entry. Those are optional indices into the port lists, so a value of 0 beside an empty list would point at a port that does not exist. I add an expectation that neither is set, next to the check that the lists are empty.

The other listing gap is the selection. The comparison of the collected problems covers one selection, while the interesting one is a missing driver itself: the user has chosen ALSA, the run is refused, and the listing has to explain why. I add a separate test that selects each missing driver in turn and collects the problem of that driver's own entry. For "alsa" the result must be exactly one string, "this build has no ALSA driver". Comparing a whole vector means that an absent entry or a duplicate also fails, which a check placed only inside the if would miss for an absent entry.

In that same test no entry may have a chosen port. DriverPorts documents the chosen indices as what a run would open when it would use this driver, and a run on a missing driver opens nothing. This includes the simulated device, whose entry has index 0 for both directions when "sim" is selected, as the existing expectations show. With "jack" selected, both of its optionals must be empty. Otherwise the listing would suggest that the run silently falls back to the simulated device.

Several tests now need the key, the DriverKind and the reason together. Repeating the pairs would put each reason text in several places, so I keep one small constexpr table at the top of the anonymous namespace and let the loops read it. The order matters, because the existing comparison requires ALSA before JACK, so the table has that order and the comparison takes its two reasons from it. I considered deriving the reasons from the missing field of the driver rows, but then the tests would compare the program's text with itself and a wrong text would pass.

The availability check moves into the loop over that table, where it runs for both drivers. I assert that findDriver returns a row before using it, so an unknown key fails the test instead of crashing it, and I compare the row's kind with the table's so that two swapped rows are noticed. The JACK check that stands after the loop is then covered and goes away with its comment, whose point moves along with the check. I leave the wrapping of the existing listing test in a loop over selections aside: its expectations for the simulated device hold only when that device is chosen, so a second test reads more plainly.

@@ -17,6 +17,18 @@
 namespace kelvara::midi {
 namespace {
 
+// The drivers this build lacks, in the order of the listing, each with the reason that a refused
+// open and the listing give. The texts are spelled out here, not read from the driver table.
+struct MissingDriver {
+    const char* key;
+    DriverKind kind;
+    const char* reason;
+};
+constexpr MissingDriver kMissingDrivers[] = {
+    {"alsa", DriverKind::Alsa, "this build has no ALSA driver"},
+    {"jack", DriverKind::Jack, "this build has no JACK driver"},
+};
+
 // Selects each driver by key on the command-line layer, opens ports through WinMIDIIn and
 // WinMIDIOut, and checks the result together with the text kept by lastOpenFailure. The selection
 // and the installed service are shared by the whole process, so the fixture resets both before and
@@ -32,8 +44,14 @@
 
 TEST_F(MissingDrivers, ARunOnOneIsRefusedWithTheReason) {
     // Input and output are opened separately because the last failure is kept for each direction.
-    for (const auto& [key, reason] : {std::pair{"alsa", "this build has no ALSA driver"},
-                                      std::pair{"jack", "this build has no JACK driver"}}) {
+    for (const auto& [key, kind, reason] : kMissingDrivers) {
+        // The lookup must still find a row for a driver that is not built in. Being known and
+        // being available are separate things.
+        const DriverRow* row = findDriver(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->kind, kind) << key;
+        EXPECT_FALSE(isAvailable(*row)) << key;
+
         setPortSelection({key, "", ""}, SelectionLayer::CommandLine);
         WinMIDIIn in;
         EXPECT_EQ(in.initMIDIIn(), MIDI_ERROR) << key;
@@ -42,9 +60,6 @@
         EXPECT_EQ(out.initMIDIOut(), MIDI_ERROR) << key;
         EXPECT_EQ(lastOpenFailure(false), reason);
     }
-    // The lookup must still find a row for a driver that is not built in, as its result is
-    // dereferenced at once. Being known and being available are separate things.
-    EXPECT_FALSE(isAvailable(*findDriver("jack")));
     // (A Windows build has WinMM's key among them too.)
     EXPECT_NE(driverKeys().find("auto, alsa, jack, "), std::string::npos)
         << "a missing driver is still a known key";
@@ -53,6 +68,28 @@
     WinMIDIIn in;
     EXPECT_EQ(in.initMIDIIn(), MIDI_OK);
     EXPECT_EQ(in.deinitMIDIIn(), MIDI_OK);
+    WinMIDIOut out;
+    EXPECT_EQ(out.initMIDIOut(), MIDI_OK);
+    EXPECT_EQ(out.deinitMIDIOut(), MIDI_OK);
+}
+
+TEST_F(MissingDrivers, TheReasonStaysUntilThatDirectionOpens) {
+    for (const auto& [key, kind, reason] : kMissingDrivers) {
+        setPortSelection({key, "", ""}, SelectionLayer::CommandLine);
+        // Both constructors try to open at once and are refused.
+        WinMIDIIn in;
+        WinMIDIOut out;
+        ASSERT_EQ(lastOpenFailure(true), reason);
+        ASSERT_EQ(lastOpenFailure(false), reason);
+
+        // The same port objects open once another driver is chosen, one direction at a time.
+        setPortSelection({"sim", "", ""}, SelectionLayer::CommandLine);
+        EXPECT_EQ(in.initMIDIIn(), MIDI_OK) << key;
+        EXPECT_EQ(lastOpenFailure(true), "");
+        EXPECT_EQ(lastOpenFailure(false), reason) << "the output has not been opened since";
+        EXPECT_EQ(out.initMIDIOut(), MIDI_OK) << key;
+        EXPECT_EQ(lastOpenFailure(false), "");
+    }
 }
 
 TEST_F(MissingDrivers, TheAutomaticChoiceWithNothingToTrySaysSo) {
@@ -77,6 +114,7 @@
     for (const DriverPorts& ports : all) {
         if (ports.driver == DriverKind::Alsa || ports.driver == DriverKind::Jack) {
             EXPECT_TRUE(ports.inputs.empty() && ports.outputs.empty());
+            EXPECT_FALSE(ports.chosenInput || ports.chosenOutput);
             problems.push_back(ports.problem);
         }
         if (ports.driver == DriverKind::Sim) {
@@ -86,8 +124,22 @@
             EXPECT_EQ(ports.chosenOutput, 0u);
         }
     }
-    EXPECT_EQ(problems, (std::vector<std::string>{"this build has no ALSA driver",
-                                                  "this build has no JACK driver"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{kMissingDrivers[0].reason,
+                                                  kMissingDrivers[1].reason}));
+}
+
+TEST_F(MissingDrivers, TheListingGivesTheReasonOfAChosenOne) {
+    for (const auto& [key, kind, reason] : kMissingDrivers) {
+        setPortSelection({key, "", ""}, SelectionLayer::CommandLine);
+        std::vector<std::string> problems;
+        for (const DriverPorts& ports : listPorts()) {
+            // A run would open nothing, so no driver's ports are marked, the simulated ones neither.
+            EXPECT_FALSE(ports.chosenInput || ports.chosenOutput)
+                << key << " chosen, ports of " << driverName(ports.driver);
+            if (ports.driver == kind) problems.push_back(ports.problem);
+        }
+        EXPECT_EQ(problems, std::vector<std::string>{reason}) << key;
+    }
 }
 
 }  // namespace
